When the infrared transceiver refuses a capabilities, emitter, reset, wake-pattern or enter-priority-receive request, the port always answers STATUS_UNSUCCESSFUL. A client therefore cannot tell a card that is gone from one that is powered down, or from an operation the transceiver does not support, although the transceiver's own result says which it is. Please report these three conditions to the client as distinct, fitting NTSTATUS codes, so that it can give up, try again later or stop asking. Other transceiver failures should keep answering STATUS_UNSUCCESSFUL, and successful requests should behave as they do today.

These control requests are the place where the transceiver's RESULT codes become NTSTATUS values. Today the conversion has only two outcomes: RES_OK leads on to success, and any other value becomes STATUS_UNSUCCESSFUL. The transceiver's reason is compared with RES_OK and then dropped, so the information is lost at the last point where it is still available.

The loss matters because the result codes separate situations that call for different reactions. RES_DEVICE_REMOVED means the card no longer answers, so trying again is pointless. RES_POWERED_DOWN describes a state that passes, so a later attempt can work. RES_NOT_SUPPORTED says that the same request will not work on this hardware at all. A client that receives the same generic status for all three can only guess, and either gives up too early or keeps repeating a request that cannot succeed.

The platform already defines a good status for each of them: STATUS_DEVICE_REMOVED, STATUS_DEVICE_NOT_READY and STATUS_NOT_SUPPORTED. I know that the port's DeviceControl stores the request's status in the IRP, so a more precise value returned here should reach the client without further work. Whether some layer in between replaces failure codes still has to be checked, but I expect that it does not.

I want one small conversion function in the anonymous namespace, used by the requests that report a transceiver result. Writing the comparisons out at each call would repeat the same table seven times, and the copies could drift apart. A private member function would also work, but the conversion needs nothing from the port object, so a free function local to this file is enough and leaves the class declaration alone.

The table should stay short. RES_BUS_FAILURE, RES_TIMEOUT and the read and write failures could be turned into STATUS_IO_DEVICE_ERROR, but that would not give a client a clearly different thing to do, and it would change more answers than the need justifies. These codes go to the default branch and keep STATUS_UNSUCCESSFUL. The same holds for RES_INVALID_ARG, and for any result code that is added later until somebody decides what it should mean to a client.

Two examples show the effect. Suppose GetEmitters on the transceiver returns RES_DEVICE_REMOVED, which is 11. The present test sees a value other than RES_OK and returns STATUS_UNSUCCESSFUL, 0xC0000001. With the conversion the request returns STATUS_DEVICE_REMOVED, 0xC00002B6. If SetWakePattern returns RES_INVALID_ARG, which is 9, the client gets 0xC0000001 both before and after, because 9 has no row of its own.

Compatibility is good for clients that only ask whether a request worked. The three new codes all have the top bit set, so NT_SUCCESS rejects them just as it rejects STATUS_UNSUCCESSFUL. Only a client that compares with STATUS_UNSUCCESSFUL exactly will notice a difference, and only for these three results. That difference is the purpose of the change, so I accept it.

The capabilities request has two branches, one that calls GetDeviceCapsV2 and one that calls GetDeviceCaps. Both need the conversion, otherwise the quality of the answer would depend on which record the system asks for. In each branch the result is checked before any capability field is filled in, and that order has to remain. I do not want RES_NOT_SUPPORTED from the version-2 call to fall back silently to the version-1 call: the client would then get a record whose WakeProtocols field was never answered by the transceiver.

For the emitters, the query has to succeed even when an override replaces its answer, as the comment after it says. I keep that rule, so a removed card is reported as removed whether or not an override is set. For the reset, the result is already held in a variable and m_resetInProgress is cleared before the result is looked at. The conversion belongs after that store, so that a failed reset still leaves the flag clear whichever status it returns.

The wake pattern needs a distinction between two kinds of refusal. An Address above 0xFF is turned down by the port itself, before the transceiver is asked, and that answer stays STATUS_UNSUCCESSFUL, because no transceiver result exists to convert. Only the result of the SetWakePattern call goes through the conversion, and RES_OK still gives STATUS_SUCCESS there because the function has a case for it.

Entering priority receive asks the transceiver twice: once for the capabilities and once to switch the receiver. The second call is the delicate one, because m_priorityMode has been claimed by then. On failure the mode must be given back with SetPriorityMode(false) before the function returns, whatever the status is; otherwise a client told that the card is not ready would try again later and meet STATUS_INVALID_DEVICE_STATE instead. I therefore hold the result in a variable, release the mode and convert last. The port's own checks, such as the one that answers STATUS_INVALID_DEVICE_STATE when priority mode is already on, do not involve a transceiver result and stay as they are.

A test with a fake transceiver should make each of the seven calls fail with RES_DEVICE_REMOVED, RES_POWERED_DOWN and RES_NOT_SUPPORTED in turn and check the status, with one more code such as RES_INVALID_ARG to pin the default. For the receiver switch it should also let a second attempt succeed after a first one that failed with RES_POWERED_DOWN, which proves that the mode was released. A wake pattern with Address 0x100 should still answer STATUS_UNSUCCESSFUL without reaching the fake. Finally, an emitter query with an override set and a removed card should answer STATUS_DEVICE_REMOVED, so that the order of the query and the override is pinned as well.

@@ -12,6 +12,28 @@
 constexpr ULONG OVERRIDE_OFF = 0xFFFFFFFF;
 constexpr ULONG OVERRIDE_PREFIX = 0xFFFF0000;
 constexpr ULONG OVERRIDE_MASK_BITS = 3;
+
+// The status that a control request reports for the transceiver's result. The conditions that a
+// client can react to in different ways have their own status; every other failure is
+// STATUS_UNSUCCESSFUL. Refusals of the port itself (lengths, modes, parameters) do not pass
+// through here.
+NTSTATUS StatusFromTransceiver(RESULT result) {
+    switch (result) {
+    case RES_OK:
+        return STATUS_SUCCESS;
+    case RES_DEVICE_REMOVED:
+        // The card is gone: the client should give up.
+        return STATUS_DEVICE_REMOVED;
+    case RES_POWERED_DOWN:
+        // A passing state: the same request may succeed later.
+        return STATUS_DEVICE_NOT_READY;
+    case RES_NOT_SUPPORTED:
+        // This transceiver cannot do it: asking again is of no use.
+        return STATUS_NOT_SUPPORTED;
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
+}
 
 } // namespace
 
@@ -29,7 +51,10 @@
     IrClassCaps* caps = static_cast<IrClassCaps*>(buffer);
     if (v2) {
         IrDeviceCapsV2 device = {};
-        if (m_transceiver->GetDeviceCapsV2(&device) != RES_OK) return STATUS_UNSUCCESSFUL;
+        // No fallback to the version-1 query when this one is not supported: WakeProtocols would
+        // then go back without an answer from the transceiver.
+        const RESULT result = m_transceiver->GetDeviceCapsV2(&device);
+        if (result != RES_OK) return StatusFromTransceiver(result);
         caps->ProtocolVersion = device.ProtocolVersion;
         caps->NumTransmitPorts = device.TransmitPorts;
         caps->NumReceivePorts = device.ReceivePorts;
@@ -39,7 +64,8 @@
         static_cast<IrClassCapsV2*>(buffer)->WakeProtocols = device.WakeProtocols;
     } else {
         IrDeviceCaps device = {};
-        if (m_transceiver->GetDeviceCaps(&device) != RES_OK) return STATUS_UNSUCCESSFUL;
+        const RESULT result = m_transceiver->GetDeviceCaps(&device);
+        if (result != RES_OK) return StatusFromTransceiver(result);
         caps->ProtocolVersion = device.ProtocolVersion;
         caps->NumTransmitPorts = device.TransmitPorts;
         caps->NumReceivePorts = device.ReceivePorts;
@@ -57,7 +83,8 @@
     ULONG* out = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
     if (!out) return STATUS_INVALID_PARAMETER;
     ULONG mask = 0;
-    if (m_transceiver->GetEmitters(&mask) != RES_OK) return STATUS_UNSUCCESSFUL;
+    const RESULT result = m_transceiver->GetEmitters(&mask);
+    if (result != RES_OK) return StatusFromTransceiver(result);
     // An override set through EnterPriorityReceive replaces the transceiver's answer, though the
     // query above must still succeed.
     if (ReadAcquire(&m_emitterOverride)) mask = (ULONG)ReadAcquire(&m_emitterMask);
@@ -75,7 +102,7 @@
     const RESULT result = m_transceiver->ResetReceiver();
     // Cleared before the result is looked at, so a failed reset does not leave the flag set.
     WriteRelease(&m_resetInProgress, 0);
-    return result == RES_OK ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return StatusFromTransceiver(result);
 }
 
 NTSTATUS CTransceiverIrClassPort::SetWakePattern(PIRP irp, ULONG inputLength) {
@@ -88,7 +115,8 @@
     if (params->Address > 0xFF) return STATUS_UNSUCCESSFUL;
     // The range check makes this cast lossless; without it address 0x101 would arrive as 1.
     const RESULT result = m_transceiver->SetWakePattern(params->Protocol, params->Payload, (UCHAR)params->Address);
-    return result == RES_OK ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // Only the transceiver's own refusal is converted; an address out of range was answered above.
+    return StatusFromTransceiver(result);
 }
 
 // Serves two purposes, chosen by the receiver value: special values only change the emitter mask
@@ -98,7 +126,8 @@
     if (GetStatus() != RES_OK || !params) return STATUS_UNSUCCESSFUL;
     if (PriorityMode()) return STATUS_INVALID_DEVICE_STATE;
     IrDeviceCaps caps = {};
-    if (m_transceiver->GetDeviceCaps(&caps) != RES_OK) return STATUS_UNSUCCESSFUL;
+    const RESULT capsResult = m_transceiver->GetDeviceCaps(&caps);
+    if (capsResult != RES_OK) return StatusFromTransceiver(capsResult);
     const ULONG receiver = (ULONG)params->Receiver;
     // Must be tested before the prefix, which this value matches too; it would otherwise turn the
     // override on with mask 3.
@@ -122,11 +151,13 @@
     m_lock->Acquire();
     m_sequence = 0;
     m_lock->Release();
-    if (m_transceiver->SetReceiveMode(1, receiver, (ULONG)params->TimeOut) != RES_OK) {
+    const RESULT modeResult = m_transceiver->SetReceiveMode(1, receiver, (ULONG)params->TimeOut);
+    if (modeResult != RES_OK) {
         // Gives back the mode claimed above; left set, it would make later attempts fail with
-        // STATUS_INVALID_DEVICE_STATE.
+        // STATUS_INVALID_DEVICE_STATE, also those of a client that was told to try again with
+        // STATUS_DEVICE_NOT_READY.
         SetPriorityMode(false);
-        return STATUS_UNSUCCESSFUL;
+        return StatusFromTransceiver(modeResult);
     }
     // The mode is already on during this wait, so other requests see it before the caller gets its
     // answer.
